The auctions window benchmarks time closing the window, changing to a small folder and refreshing the row states, but only with 1,000,000 auctions in the list. The rows are meant to be freed on a worker, so closing and changing folder should cost the window's thread little more for a huge list than for a short one. With a single size, nothing shows whether that holds. Please measure all three on a list of 1,000 auctions as well, in the same run. The million-auction benchmarks must keep their names, iteration counts and what they measure.

The benchmark exists to support one claim: closing the window, or leaving a large list for a small folder, lets the rows go on a worker, so the window's thread does not pay for them. The model's own description puts it as a comparison: a million auctions should hold the thread no longer than a few rows would. The benchmark measures only the million side. A figure of some milliseconds for closing a million rows could be the fixed price of closing any such window, or it could be row work that never left the thread, and the output gives no way to tell which.

The single size is built into two places. The `Database` constructor fills `WatchAuctions` using `.arg(kAuctions - 1)`, so the table is filled once, at construction, for every benchmark. `timed` then reports an error unless `rowCount()` equals `kAuctions`. A smaller measurement therefore needs both the fill and the check to take the size from the benchmark that is running.

I move the fill out of the constructor into a member, `Hold(int auctions)`, which makes the table contain exactly that many auctions. The constructor keeps what does not depend on the size: the `Lamps` category, its folder key and the call to `SetConnection`. `timed` gets the number of auctions as a last parameter, calls `Hold` before its loop and compares `rowCount()` with that number. The parameter defaults to `kAuctions`, so the existing million benchmarks call `timed` exactly as they do today.

Concrete values show the difference. Today the recursive query always gets 999999 as its bound, so x runs from 0 to 999999 and the table has 1,000,000 rows, whichever benchmark is selected. With `Hold(1000)` the bound is 999, x runs from 0 to 999, and the list must show 1,000 rows or the benchmark is marked as failed. `Hold(kAuctions)` puts 999999 into the same statement again, so the million case has the same rows as now.

`Hold` has to empty the table before it fills it. Item numbers are built as 100000000 + x, so filling for a million on top of an earlier thousand would produce the first thousand item numbers twice. That would give either a constraint failure or a wrong row count, and the model treats a repeated row key as an error anyway. The delete also makes the order of sizes irrelevant to correctness: going from a million down to a thousand works, it only costs the time of the delete. When the requested size is already in the table, `Hold` returns at once, so consecutive benchmarks of one size share one fill. `held` is set only after the insert has succeeded.

Google Benchmark's own way to do this would be `Arg(1000)->Arg(1000000)` on the existing functions. I decide against it because the argument becomes part of the reported name. The million results could then no longer be matched by name with earlier output, and a function called `OfAMillion` would run with a thousand rows. Separate functions with `Thousand` in their names say what they measure and leave the existing names alone. The cost is three short functions that repeat the measured call.

A second `Database` object for the small size is the other obvious route. The base class points LOTWISE_HOME at its own directory, and `mMain::SetConnection` keeps a single connection for the whole view manager, so two databases would compete for the same global state. One database whose contents change between benchmarks avoids that. Changing the contents is safe at that point, because `timed` closes its window and waits for the read pool at the end of each iteration, before the next benchmark calls `Hold`.

I register the thousand-auction benchmarks before the million ones. In the default order a full run then fills the table twice, once per size, and never has to delete a million rows. A run filtered to the small benchmarks skips the large insert altogether. The small stretches are short, so I give them 20 iterations instead of 3 to steady the average. Running first also means that they absorb any one-time cost of the first close, and the higher count dilutes that too.

The row-state refresh gets a small counterpart as well, although it is not part of the claim. It works through the rows on the window's thread, so its two figures should lie far apart. That gives a reference for what a cost per row looks like in this setup, next to the close and folder-change figures, which should stay much closer together. I do not expect those to be identical, because the view probably keeps some small state per row of its own.

No threshold belongs in the code, since CPU times depend on the machine. What the run itself can check is the row count, and `timed` now checks it against the requested size for both lists. When reading the output, the thing to compare is the thousand and million figures of the same action. I extend the comment at the top of the file to say so, because the pairing is the reason the small benchmarks exist.

@@ -2,6 +2,8 @@
 // closing the window (its close and its deletion) and changing the auctions list to a small
 // folder. Both let the rows that go free on a worker. The periodic refresh of the list's time
 // left, icons and colours, which the thread runs every second on the same rows, is shown beside.
+// Each is measured on 1,000 auctions too: closing and changing should cost the thread little
+// more for a million than for a thousand, while the refresh shows what a cost per row looks like.
 // Timed: the window's thread's own CPU time (ms); wall_ms: the same stretch on the clock.
 #include "BenchSupport.h"
 #include "LWDataManager/cDataManager.h"
@@ -22,21 +24,31 @@
 namespace {
 
 constexpr int kAuctions = 1000000;
+constexpr int kFewAuctions = 1000; // what the million is compared with
 
 struct Database : lw::bench::FreshDatabase {
     Database() {
+        conn->Execute(QStringLiteral("INSERT INTO Categories (Cat_Name, Cat_WatchCategory) VALUES ('Lamps', 1)"));
+        const auto rs = conn->Execute(QStringLiteral("SELECT Cat_Index FROM Categories WHERE Cat_Name = 'Lamps'"));
+        lamps = rs->Collect(0).toString() + QStringLiteral("CAT");
+        LWViewManager::mMain::SetConnection(conn);
+    }
+    // Makes the database hold exactly `auctions` auctions, none of them in the folder `lamps`.
+    // Only while no window is open.
+    void Hold(int auctions) {
+        if (auctions == held)
+            return;
+        conn->Execute(QStringLiteral("DELETE FROM WatchAuctions")); // the item numbers start anew
         conn->Execute(QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM c WHERE x < %1) "
                                      "INSERT INTO WatchAuctions (WAuc_Item, WAuc_Description, WAuc_Price, WAuc_Bids, "
                                      "WAuc_StartDate, WAuc_EndTime, WAuc_Category) SELECT CAST(100000000 + x AS TEXT), "
                                      "'Item number ' || x, x % 500 + 0.25, x % 20, '2026-12-01 10:00:00', "
                                      "datetime('2026-12-20', '+' || (x % 100000) || ' minutes'), 0 FROM c")
-                          .arg(kAuctions - 1));
-        conn->Execute(QStringLiteral("INSERT INTO Categories (Cat_Name, Cat_WatchCategory) VALUES ('Lamps', 1)"));
-        const auto rs = conn->Execute(QStringLiteral("SELECT Cat_Index FROM Categories WHERE Cat_Name = 'Lamps'"));
-        lamps = rs->Collect(0).toString() + QStringLiteral("CAT");
-        LWViewManager::mMain::SetConnection(conn);
+                          .arg(auctions - 1));
+        held = auctions;
     }
     QString lamps;
+    int held = 0; // how many auctions the last Hold left
 };
 Database& db() {
     static Database d;
@@ -55,14 +67,15 @@
 }
 
 // Times `work` on the window opened anew for each iteration; the freeing it hands over is
-// waited for outside the timing.
-void timed(benchmark::State& state, const std::function<void(LWViewManager::frmAuctions*)>& work) {
-    db();
+// waited for outside the timing. The window's list holds `auctions` auctions.
+void timed(benchmark::State& state, const std::function<void(LWViewManager::frmAuctions*)>& work,
+           int auctions = kAuctions) {
+    db().Hold(auctions);
     double wallMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QPointer<LWViewManager::frmAuctions> window = openMany();
-        if (window->AuctionRows()->rowCount() != kAuctions)
+        if (window->AuctionRows()->rowCount() != auctions)
             state.SkipWithError("the list does not hold every auction");
         state.ResumeTiming();
         QElapsedTimer wall;
@@ -81,6 +94,27 @@
     }
     state.counters["wall_ms"] = benchmark::Counter(wallMs, benchmark::Counter::kAvgIterations);
 }
+
+// The thousand come before the million: in this order a whole run fills the table once for each
+// size and never deletes a million rows.
+void BM_CloseAuctionsWindowOfAThousand(benchmark::State& state) {
+    timed(state, [](LWViewManager::frmAuctions* window) { window->close(); }, kFewAuctions);
+}
+BENCHMARK(BM_CloseAuctionsWindowOfAThousand)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+void BM_ChangeFromAThousandToASmallFolder(benchmark::State& state) {
+    timed(state, [](LWViewManager::frmAuctions* window) { window->FillAuctions(db().lamps); }, kFewAuctions);
+}
+BENCHMARK(BM_ChangeFromAThousandToASmallFolder)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+void BM_RowStatesOfAThousand(benchmark::State& state) {
+    const auto refresh = [](LWViewManager::frmAuctions* window) {
+        window->RefreshRowStates(QStringLiteral("WatchAuction"));
+        QCoreApplication::processEvents(); // the repaint, as for the million
+    };
+    timed(state, refresh, kFewAuctions);
+}
+BENCHMARK(BM_RowStatesOfAThousand)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 void BM_CloseAuctionsWindowOfAMillion(benchmark::State& state) {
     timed(state, [](LWViewManager::frmAuctions* window) { window->close(); });
